A system whose time zone is called "Etc/UTC", or another of the zone database's names for UTC such as "Zulu", does not reliably get its reminder starts exported in UTC, as one called "UTC" does. Treat these names as UTC, so that importing calendars place the reminders correctly.

`WriteCalendar` passes `options.zone` to `icaltimezone_get_builtin_timezone` exactly as it is spelled. A zone without a definition counts only when it is libical's UTC zone, and an unknown name leaves the starts floating. UTC output therefore depends on libical returning its UTC zone for that one spelling. The zone database has several names for UTC, and "Etc/UTC" is a common setting on servers and in containers.

Take a reminder that starts on 1 March 2024 at 09:00 with `options.zone` set to "Etc/UTC". If libical's data has a definition under that name, the file embeds a zone definition and the start refers to it by TZID, which is correct but needless. If it has none, the start is the floating `20240301T090000`, and a calendar in Berlin rings at 09:00 Berlin time, an hour early. Which of the two happens probably depends on how libical was built. With the aliases recognised, the start becomes `20240301T090000Z` in both cases.

I resolve the alias where the zone is looked up, so the code after it receives the same zone object that libical uses for UTC and needs no case of its own. Setting `startZone.utc` directly from the name would also work, but it would add a second route into UTC mode beside the existing comparison. The list holds the exact database spellings. I leave GMT out because the database keeps it as a separate zone, and I leave "UTC" out because libical already knows it. An empty name still gives no zone, and any other name still goes to libical unchanged, so a caller passing "Europe/Berlin" gets the same lookup.

A test should write one dated entry under "Etc/UTC" and under "Zulu", and expect a DTSTART with a trailing Z, no TZID and no VTIMEZONE. It should also check that an unknown name still gives a floating start.

@@ -78,6 +78,22 @@
     icalcomponent_add_component(event, alarm);
 }
 
+// The zone database's other names for UTC, which libical itself knows as "UTC". GMT is not among
+// them: the database keeps it as a zone of its own.
+constexpr std::string_view UtcAliases[] = {
+    "Etc/UTC", "Etc/UCT", "Etc/Universal", "Etc/Zulu", "UCT", "Universal", "Zulu",
+};
+
+// libical's zone of that name, its UTC zone for every alias of UTC; null when the name is empty
+// or unknown.
+icaltimezone* ZoneByName(const std::string& name) {
+    if (name.empty())
+        return nullptr;
+    if (std::find(std::begin(UtcAliases), std::end(UtcAliases), name) != std::end(UtcAliases))
+        return icaltimezone_get_utc_timezone();
+    return icaltimezone_get_builtin_timezone(name.c_str());
+}
+
 // How start times are written: in the named zone, in UTC (the system's zone is UTC), or as
 // local times without a zone.
 struct StartZone {
@@ -131,8 +147,7 @@
     for (const CalendarEntry& entry : entries)
         if (entry.start)
             earliest = std::min(earliest.value_or(*entry.start), *entry.start);
-    icaltimezone* zone =
-        options.zone.empty() ? nullptr : icaltimezone_get_builtin_timezone(options.zone.c_str());
+    icaltimezone* zone = ZoneByName(options.zone);
     StartZone startZone;
     // Only a zone that has a definition is embedded and named; one without a definition counts
     // only when it is libical's UTC zone; an unknown name leaves starts floating.
